The Width and Space boxes of the Border Editor can show a number the pen does not have. Type 250 and the pen gets 100, yet the box still says 250; letters can be typed as well. On leaving either box it should show the number in use, and typing there should accept digits only. Cancel must still restore the pen. Edit boxes made with the shared up-down builder should also step with the wheel while focused, and ten steps at once with Page Up and Page Down. Whole numbers beyond int range should read as the nearest limit instead of wrapping.

SEWidthChange and ESpaceChange read their box in the same way. A whole number is clamped to 1..100, and anything else falls back to the position of the up-down. The result goes to the pen, but the box is never told about it. With "250" typed, the pen gets a width of 100 while the box goes on showing "250". With "5x" the pen takes the up-down's position and the box keeps "5x". The dialog edits the pen live, so a box that disagrees with the pen misleads the user at the point where the value is chosen.

The text cannot be corrected inside the change handlers. Someone who clears the box in order to type 45 would see the old number return at once, because empty text falls back to the position. The right moment is when the box loses the focus, so I bind OnExit for both boxes and leave the text alone until then. The pen still follows each change of the text, as it does today.

Settling a box takes two steps. SetPosition gets the number that was read, and the up-down should hold it to the range it was given. Then the text is compared with the resulting position and rewritten when it differs. The comparison matters because an up-down that already stands at 100 probably does not write its text again, and "250" would survive.

I derive the settled number from the text, not from ThePen. A pen of width 150 probably shows as 100 in the box, since the up-down stops at 100. If leaving the box wrote 150 into it, the change handler would clamp that and store 100, so merely tabbing through would alter the pen. With the text as the source, "100" is already settled, nothing is written and the pen keeps its 150.

Cancel needs care because of this. Esc can press the Cancel button while the focus is still in the width box. BCancelClick then restores the pen, and the box loses the focus only as the dialog closes. With "250" still in it, OnExit would write "100", the change handler would run, and the restored pen would get a width of 100. Setting showing_ to false at the end of BCancelClick prevents that, because both number handlers return early when it is false. FormShow sets it to true again at the next show.

Destruction has a similar trap. The boxes and up-downs belong to the form and go after the body of the TPenDialog destructor, and an up-down may well go before its edit. If a focused edit reported an exit during that phase, the handler would touch an up-down that no longer exists. I therefore clear both OnExit handlers in the destructor. The wheel and key handlers need no such step, since they run only on operator input.

Letters are stopped in OnKeyPress. A handler may set the key to 0 to take it, so digits and control characters below 0x20 pass and the rest is dropped. Backspace, Enter and Esc are control characters and keep working. Pasted text does not go through this filter as single characters, which is why settling on exit is still needed. A minus sign is dropped too, which is fine because both ranges start at 1.

For stepping, the natural home is EditorUpDownFor, which already knows the edit and its up-down. The pen dialog creates its two up-downs by hand with the same calls, so I let it use the builder. An edit at left 56 with width 33 gives 89 for the up-down, and the top and the height of 21 come from the edit, so the bounds are what the constructor passes now. The range 1..100 and the first position 1 stay as well, and the step of 1 is the builder's default.

A wheel notch moves one Increment. Page Up and Page Down move ten. The wheel acts only while the box has the focus; otherwise scrolling with the pointer over an editor page could change a value unnoticed. Page keys with Shift, Alt or Ctrl are left alone, because such combinations often mean something else, such as changing tabs. Read-only boxes do not step, and a handler the caller has already set on the edit is not replaced. I leave the plain arrow keys out, since the up-down may already answer them and one press could then count twice.

A step first settles the box and then moves from the resulting position. With "250" typed, one notch towards the user gives 99, not 249. Page Down at 40 gives 30, and at 5 it asks for -5, which the up-down should turn into 1. The target is computed in long long and limited to int before SetPosition, so a large Increment cannot overflow.

EditorEditInt has a flaw that matters once the dialog relies on it. It casts a long to int without a check, so where long has 64 bits the text "4294967301" reads as 5. The pen handlers avoid this today because they clamp the long before casting. Replacing their parsing with a call to the present EditorEditInt would make that text a width of 5 instead of 100. I therefore limit the value to the int range inside EditorEditInt first. The dialog still gets 100, and the pie editor, which clamps its result to 0..100, gets 100 instead of 5. Text such as "12px" and an empty box still give the fallback.

I do not settle the text on exit in every box made by the builder. The comment on EditorEditInt says that applying a range is the caller's job, so some editor may accept numbers beyond its up-down on purpose, and rewriting its text would change that. The digit filter stays in the pen dialog for the same reason, as other boxes may need a minus sign. Stepping does hold to the up-down's range, which is also what its arrow buttons should do.

FormShow uses the same routine to fill both boxes. If a dialog is shown again after "250" was left in the box and the pen has a width of 100, the up-down does not move, and the old text could remain. Comparing the text after setting the position covers that. It runs while showing_ is false, so the pen is not written. One thing still has to be checked in the other editors: a page that listens to the up-down's own click instead of the edit's OnChange would not notice a wheel step.

Tests should pin the following. After "250" and DoExit the box reads "100" and the pen has width 100; after an exit with untouched text a pen of width 150 keeps it. Cancel followed by DoExit with "250" in the box leaves the restored width. UserKeyPress with 'x' leaves the text alone, while a digit enters it. Page Up from 1 gives 11, and with Ctrl held it gives no change. The wheel test needs a box that really has the focus, plus one without it where nothing moves. EditorEditInt should give the int maximum for "4294967301" and the fallback for "12px".

@@ -6,11 +6,15 @@
  * the backup back. The pen must therefore be set before the dialog shows and must outlive it. The
  * button creates the dialog on demand, frees it after the modal run and passes its own click on
  * only after OK.
+ *
+ * Edits paired with an up-down step by the mouse wheel and by Page Up and Page Down. The two number
+ * boxes of the pen dialog also take digits only, and show the number in use once they are left.
  */
 #include "charts/editor/editor_foundation_p.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "charts/canvas/canvas.h"
@@ -169,6 +173,75 @@
     source.Clear();
 }
 
+// ---- number boxes ---------------------------------------------------------------------
+namespace {
+// The range of the pen dialog's width and gap.
+constexpr int kPenNumberMin = 1;
+constexpr int kPenNumberMax = 100;
+
+// Steps taken at once by Page Up and Page Down; a wheel notch takes one.
+constexpr int kPageSteps = 10;
+
+// Puts the value into the up-down, which holds it to its own range, and makes the edit show the
+// result. The text is compared too, because an up-down that already stands at the value need not
+// write it again: "250" typed over a position of 100 would otherwise stay.
+void SetNumberBox(TEdit& edit, TUpDown& updown, int value) {
+    updown.SetPosition(value);
+    const std::string shown = std::to_string(updown.GetPosition());
+    if (edit.GetText() != shown) edit.SetText(shown);
+}
+
+// Replaces the typed text by the number it stands for. Text that is no whole number gives way to
+// the up-down's position.
+void SettleNumberBox(TEdit& edit, TUpDown& updown) {
+    SetNumberBox(edit, updown, EditorEditInt(edit, updown.GetPosition()));
+}
+
+// Settles the box first, so that a step starts from a number within the range: from "250" with a
+// maximum of 100, one step down gives 99.
+void StepNumberBox(TEdit& edit, TUpDown& updown, int steps) {
+    using Limits = std::numeric_limits<int>;
+    SettleNumberBox(edit, updown);
+    const long long target = updown.GetPosition() + static_cast<long long>(steps) * updown.Increment;
+    SetNumberBox(edit, updown, static_cast<int>(std::clamp<long long>(target, Limits::min(), Limits::max())));
+}
+
+// Lets the wheel and the page keys step the box. Handlers the edit already has are kept.
+void BindNumberBoxSteps(TEdit* edit, TUpDown* updown) {
+    if (!edit->OnMouseWheel) {
+        edit->OnMouseWheel = [edit, updown](TObject&, TShiftState, int wheelDelta, TPoint, bool& handled) {
+            const int notches = wheelDelta / WHEEL_DELTA;
+            // Without the focus test, scrolling with the pointer over a page could change a value
+            // unnoticed.
+            if (notches == 0 || !edit->Focused() || edit->GetReadOnly()) return;
+            StepNumberBox(*edit, *updown, notches);
+            handled = true;
+        };
+    }
+    if (!edit->OnKeyDown) {
+        edit->OnKeyDown = [edit, updown](TObject&, uint16_t& key, TShiftState shift) {
+            if ((key != vk::Prior && key != vk::Next) || edit->GetReadOnly()) return;
+            // Combinations such as Ctrl+Page Down are left to whoever else wants them.
+            if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+            StepNumberBox(*edit, *updown, key == vk::Prior ? kPageSteps : -kPageSteps);
+            key = 0;
+        };
+    }
+}
+
+// Takes every key that is neither a digit nor a control character; Backspace, Enter and Esc are
+// control characters and pass.
+void KeepDigitsOnly(char& key) {
+    const bool control = static_cast<unsigned char>(key) < 0x20;
+    if (!control && (key < '0' || key > '9')) key = 0;
+}
+
+// The number a box of the pen dialog stands for at the moment, whatever its text looks like.
+int PenNumber(const TEdit& edit, const TUpDown& updown) {
+    return std::clamp(EditorEditInt(edit, updown.GetPosition()), kPenNumberMin, kPenNumberMax);
+}
+}  // namespace
+
 // ---- TPenDialog -----------------------------------------------------------------------
 // clang-format off
 QMX_BEGIN_CLASS(TPenDialog, TEditorForm)
@@ -208,21 +281,13 @@
     LWidth = Make<TLabel>(this, "LWidth", 8, 61, 40, 13);
     LWidth->SetCaption("&Width:");
     SEWidth = Make<TEdit>(this, "SEWidth", 56, 57, 33, 21);
-    UDWidth = Make<TUpDown>(this, "UDWidth", 89, 57, 15, 21);
-    UDWidth->SetMin(1);
-    UDWidth->SetMax(100);
-    UDWidth->SetPosition(1);
-    UDWidth->SetAssociate(SEWidth);
+    UDWidth = EditorUpDownFor(this, this, SEWidth, "UDWidth", kPenNumberMin, kPenNumberMax, kPenNumberMin);
     CBEndStyle = Make<TComboFlat>(this, "CBEndStyle", 112, 57, 57, 21);
     for (const char* s : {"Round", "Square", "Flat"}) CBEndStyle->Items().Add(s);
     LSpace = Make<TLabel>(this, "LSpace", 8, 89, 40, 13);
     LSpace->SetCaption("Sp&ace:");
     ESpace = Make<TEdit>(this, "ESpace", 56, 85, 33, 21);
-    UDSpace = Make<TUpDown>(this, "UDSpace", 89, 85, 15, 21);
-    UDSpace->SetMin(1);
-    UDSpace->SetMax(100);
-    UDSpace->SetPosition(1);
-    UDSpace->SetAssociate(ESpace);
+    UDSpace = EditorUpDownFor(this, this, ESpace, "UDSpace", kPenNumberMin, kPenNumberMax, kPenNumberMin);
     // The gap applies to small dots only, so it starts disabled until SetSmallDotsControls turns
     // it on.
     ESpace->SetEnabled(false);
@@ -235,8 +300,9 @@
     BCancel->SetCaption("Cancel");
     BCancel->Cancel = true;
 
-    // Handlers are bound after the controls have their first values, so none of them runs during
-    // construction, when no pen is set yet.
+    // These handlers are bound after the controls have their first values, so none of them runs
+    // during construction, when no pen is set yet. The step handlers that came with the up-downs
+    // answer only the wheel and the keys.
     CBVisible->OnClick = [this](TObject&) { CBVisibleClick(); };
     SEWidth->OnChange = [this](TObject&) { SEWidthChange(); };
     CBStyle->OnChange = [this](TObject&) { CBStyleChange(); };
@@ -245,12 +311,21 @@
     };
     CBEndStyle->OnChange = [this](TObject&) { CBEndStyleChange(); };
     ESpace->OnChange = [this](TObject&) { ESpaceChange(); };
+    // Pasted text does not pass OnKeyPress as single keys, so the boxes are settled on exit as well.
+    for (TEdit* box : {SEWidth, ESpace}) box->OnKeyPress = [](TObject&, char& key) { KeepDigitsOnly(key); };
+    SEWidth->OnExit = [this](TObject&) { SettleNumberBox(*SEWidth, *UDWidth); };
+    ESpace->OnExit = [this](TObject&) { SettleNumberBox(*ESpace, *UDSpace); };
     BColor->OnClick = [this](TObject&) { BColorClick(); };
     BCancel->OnClick = [this](TObject&) { BCancelClick(); };
     OnShow = [this](TObject&) { FormShow(); };
 }
 
-TPenDialog::~TPenDialog() = default;
+// The form's controls go after this body, and an up-down may go before its edit. Without OnExit an
+// edit that loses the focus in that phase cannot reach an up-down that no longer exists.
+TPenDialog::~TPenDialog() {
+    SEWidth->OnExit = TNotifyEvent{};
+    ESpace->OnExit = TNotifyEvent{};
+}
 
 // Width and gap exclude each other: small dots take a gap but no width, the other styles a width
 // but no gap.
@@ -314,14 +389,14 @@
             }
             if (NTFamily) CBEndStyle->SetItemIndex(static_cast<int>(cp->GetEndStyle()));
             else CBEndStyle->SetVisible(false);
-            UDSpace->SetPosition(std::max(1, cp->GetSmallSpace()));
+            SetNumberBox(*ESpace, *UDSpace, std::max(kPenNumberMin, cp->GetSmallSpace()));
         } else {
             CBVisible->SetVisible(false);
             // A plain pen has no end style to edit.
             CBEndStyle->SetVisible(false);
             CBStyle->SetItemIndex(static_cast<int>(ThePen->GetStyle()));
         }
-        UDWidth->SetPosition(ThePen->GetWidth());
+        SetNumberBox(*SEWidth, *UDWidth, ThePen->GetWidth());
         UpdateStyleEnabled();
         BColor->LinkProperty(ThePen, "Color");
     }
@@ -339,15 +414,12 @@
 }
 
 // A whole number typed in the box wins and is clamped to 1..100, so "250" gives 100 and "0" gives
-// 1. Empty or partly numeric text such as "5x" falls back to the up-down's position.
+// 1. Empty or partly numeric text such as "5x" falls back to the up-down's position. The text
+// stays as typed until the box is left; corrected here, a cleared box would fill up again before
+// the next digit.
 void TPenDialog::SEWidthChange() {
     if (!showing_ || !ThePen) return;
-    int w = UDWidth->GetPosition();
-    const std::string text = SEWidth->GetText();
-    char* end = nullptr;
-    const long typed = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && end && *end == '\0') w = static_cast<int>(std::clamp(typed, 1L, 100L));
-    ThePen->SetWidth(w);
+    ThePen->SetWidth(PenNumber(*SEWidth, *UDWidth));
     UpdateStyleEnabled();
     modified_ = true;
 }
@@ -382,12 +454,7 @@
 void TPenDialog::ESpaceChange() {
     TChartPen* cp = ChartPen();
     if (!showing_ || !cp) return;
-    int s = UDSpace->GetPosition();
-    const std::string text = ESpace->GetText();
-    char* end = nullptr;
-    const long typed = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && end && *end == '\0') s = static_cast<int>(std::clamp(typed, 1L, 100L));
-    cp->SetSmallSpace(s);
+    cp->SetSmallSpace(PenNumber(*ESpace, *UDSpace));
     modified_ = true;
 }
 
@@ -408,6 +475,9 @@
             if (cp->OnChange) cp->OnChange(*this);
         }
     }
+    // After Esc the focus can still be in a number box, whose OnExit may rewrite its text while the
+    // dialog closes. With showing_ off, that change does not reach the restored pen.
+    showing_ = false;
     SetModalResult(mrCancel);
 }
 
@@ -536,7 +606,9 @@
 }
 
 // For an edit at left 56 and 33 wide, the up-down starts at 89. The range is set before the
-// position, so the position is applied with its own limits in place.
+// position, so the position is applied with its own limits in place. The edit also gets the wheel
+// and page-key steps; a step goes through the up-down and reaches the caller as a change of the
+// edit's text.
 TUpDown* EditorUpDownFor(TComponent* owner, TWinControl* parent, TEdit* edit, const char* name, int min, int max,
                          int position, int step) {
     auto* ud = MakeControl<TUpDown>(owner, parent, name, edit->GetLeft() + edit->GetWidth(), edit->GetTop(), 15,
@@ -546,16 +618,21 @@
     ud->Increment = step;
     ud->SetPosition(position);
     ud->SetAssociate(edit);
+    BindNumberBoxSteps(edit, ud);
     return ud;
 }
 
 // The whole text must be consumed: "12" gives 12, while "12px" and an empty box give the fallback.
-// The value is not clamped, so a caller with a range must apply it.
+// The value is limited only to what an int can hold, so a caller with a range must apply it.
 int EditorEditInt(const TEdit& edit, int fallback) {
+    using Limits = std::numeric_limits<int>;
     const std::string text = edit.GetText();
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0' ? static_cast<int>(v) : fallback;
+    if (text.empty() || !end || *end != '\0') return fallback;
+    // Where long is wider than int, a cast alone would drop the upper bits and read "4294967301"
+    // as 5.
+    return static_cast<int>(std::clamp<long>(v, Limits::min(), Limits::max()));
 }
 
 // A null context is accepted, so forms made without one need no check of their own.
